Retrying an action creates a review that names the original execution but does not say what has changed since. If the action's command or environment was altered, or the repository is on another branch or commit, the reviewer confirms something different from what ran before without being told.

The review of a retry should state these differences, old value and new, as one extra entry among its preflight checks. It must be purely informative: it neither blocks the run nor counts as a warning, and it contains no known secret. A retry without such differences gets no extra entry.

When `retry_of` is set, `prepare` loads the earlier run, confirms that it exists, and confirms that its `project_id` and `preset_id` match the request. After that, the loaded record goes out of scope. Those comparisons only prove that the retry refers to the same action by id. They say nothing about whether the action still does the same thing, because a preset can keep its id while its command is rewritten.

The earlier record already holds what a reviewer would want to compare. `models::Run` has `command`, `environment`, `branch` and `commit`, and the new run has the same four members filled in once preflight is over. The gap is therefore not missing data. The function has both sides in reach at different moments and never puts them side by side. I need to keep the original alive past the retry block and compare it once `run.branch` and `run.commit` are assigned.

The result needs a place to live, and no other file should have to change for it. `details.preflight` suits this, since it is a list of checks with a description and an explanation, and it travels with the run into the review. A new member on the run would change the stored form. Putting the text into an existing member such as `trigger_source` would change the meaning of a value that others may read.

The next choice is the check's result. A warning looks tempting, but `blocks` stops the run on a warning when the preset sets `deny_warnings`, so such an action could no longer be retried after its repository moves on. That is the wrong outcome, because fixing the code and then retrying is the most ordinary reason for a new commit. Without `deny_warnings`, a warning would probably also need an explicit acceptance at confirmation. I use `CheckResult::kPass`, which leaves the decision in `any_of` exactly as it is.

Refusing the retry when something differs is another option, and I reject it for the same reason. The existing comment says that the original's status is deliberately not checked, so the present design is lenient about what may be retried. I keep that leniency, and the three error paths in the retry block keep their conditions and texts. The local holding the store's answer becomes `stored`, and the name `original` goes to the optional run that outlives the block.

Not every empty value means the same thing. `command` and `environment` come from the action, so an environment that goes from empty to "Production" is a real change and has to be reported. An empty `branch` or `commit` usually means that git was not read, because git stays empty when the directory does not resolve. Reporting `branch was "main", now ""` would present missing knowledge as a change. Each compared field therefore carries a flag that says whether an empty side counts as unknown, and the two git fields set it.

I considered comparing `cwd` as well and decided against it. The new run's `cwd` is replaced only if `outcome->cwd` is present, and otherwise the project path stays in place. An earlier run that stopped before its directory resolved thus carries the project path, while a later one carries the resolved directory. The two can differ although nobody changed anything, and the record does not say which kind of value it holds. A false report there would teach reviewers to skip the entry.

Secrets need care because the explanation repeats stored text. The original's command was redacted with the secrets known at that time, and a value may have become a known secret since. The new entry is appended after the other checks have been through `redact_checks`, so the helper has to redact for itself. It applies `redact` with the current `secrets` to both sides before comparing them. That keeps the explanation clean, and it also avoids reporting a change where the same command differs only because one copy still shows a value that is now redacted. The price is that two commands which differ only in a known secret compare equal, and I accept that, since the entry could not show the difference anyway.

As an example, take an original with command "make deploy", environment "Staging", branch "main" and commit "1a2b3c4". The action now says "make deploy-all" and the repository is at "9f8e7d6" on the same branch. Under the present lines the review holds only the checks that preflight produced, and nothing mentions either difference. Under the new lines one more check follows them, with the explanation `Since the original execution: command was "make deploy", now "make deploy-all"; commit was "1a2b3c4", now "9f8e7d6".`

For a second example, keep the action as it was and let the original have an empty branch and commit because its directory did not resolve. The new run reads "main" and "9f8e7d6". Command and environment compare equal, both git fields have an empty side, the collected text stays empty, and the helper returns `std::nullopt`. The list of checks is then the same as today. A first attempt without `retry_of` never reaches the comparison, because `original` stays empty.

The entry is appended before the blocking test, so a retry that preflight refuses also keeps it in its failed record, which is useful when the changed command is the cause. Confirmation does preflight work of its own and probably refreshes the list of checks, so the entry may not survive into the launched run. Its purpose is served at review time, but whether it persists still has to be checked.

Tests should pin down the following cases: a changed command and commit give one passing check with the exact explanation, an unchanged retry gives none, and an empty branch or commit on either side is not reported, while an environment going from empty to a name is. A further case should set `deny_warnings` and show that a retry with differences still reaches awaiting confirmation. The last should store an original whose command contains a value that is now secret, and verify that the value does not appear in the explanation.

@@ -5,7 +5,15 @@
 // "preflighting" (1), then "awaiting_confirmation" (2) or "failed". An
 // error after the run's first save ends it (end_on_error): no run is left
 // active without a review that someone can confirm or cancel.
+//
+// A retry's review also tells how its action and repository differ from the
+// original execution's, as a passing check after those of the preflight.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "execution/launch_path.hpp"
 #include "execution/policy.hpp"
@@ -23,6 +31,10 @@
 constexpr std::string_view kPreflightBlocked = "Preflight blocked execution. No command was started.";
 constexpr std::string_view kReviewExpired = "Confirmation expired. Review a new execution request.";
 constexpr std::string_view kTooManyReviews = "Too many pending requests. Cancel an existing review.";
+
+// The check that tells a reviewer what changed since the execution being retried.
+constexpr std::string_view kRetryChangesId = "retry_changes";
+constexpr std::string_view kRetryChangesDescription = "Changes since the original execution";
 
 // Builds the run in its queued state. The command is stored only in redacted form. cwd starts as
 // the project path and is replaced only if preflight resolves the directory. The correlation id is
@@ -50,6 +62,48 @@
   return run;
 }
 
+// One recorded text of a run that a retry compares with the original's.
+struct ComparedField {
+  std::string_view label;
+  std::string models::Run::*value;
+  // Set where an empty text means "not read" (git of an unresolved directory, no repository): an
+  // empty side then says nothing about a change.
+  bool empty_is_unknown;
+};
+
+// cwd is left out: it may be the unresolved project path, which differs without any change.
+constexpr std::array<ComparedField, 4> kComparedFields = {{
+    {"command", &models::Run::command, false},
+    {"environment", &models::Run::environment, false},
+    {"branch", &models::Run::branch, true},
+    {"commit", &models::Run::commit, true},
+}};
+
+// The differences between a retry and its original as one passing check; none when there are none.
+// Both sides are redacted with today's secrets, since the original was stored with those of its
+// own time; the explanation needs no further redaction.
+std::optional<models::PreflightCheck> retry_changes(const models::Run& original,
+                                                    const models::Run& run,
+                                                    const Secrets& secrets) {
+  std::string changes;
+  for (const ComparedField& field : kComparedFields) {
+    const std::string before = redact(original.*field.value, secrets);
+    const std::string after = redact(run.*field.value, secrets);
+    if (before == after) continue;
+    if (field.empty_is_unknown && (before.empty() || after.empty())) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += field.label;
+    changes += " was \"" + before + "\", now \"" + after + "\"";
+  }
+  if (changes.empty()) return std::nullopt;
+  models::PreflightCheck check;
+  check.id = std::string(kRetryChangesId);
+  check.description = std::string(kRetryChangesDescription);
+  check.result = models::CheckResult::kPass;
+  check.explanation = "Since the original execution: " + changes + ".";
+  return check;
+}
+
 // A blocked check always stops the run; a warning stops it only when the preset's policy sets
 // deny_warnings.
 bool blocks(const models::PreflightCheck& check, bool deny_warnings) {
@@ -72,13 +126,16 @@
   const models::Preset preset = *found;
 
   // Only existence and a matching project and preset are checked; the original's status is not.
+  // The original is kept for the comparison after preflight.
+  std::optional<models::Run> original;
   if (retry_of) {
-    auto original = storage_->run(*retry_of);
-    if (!original) return pass_on(original);
-    if (!*original) return fail("Original execution is unavailable");
-    if ((*original)->project_id != project->id || (*original)->preset_id != preset.id) {
+    auto stored = storage_->run(*retry_of);
+    if (!stored) return pass_on(stored);
+    if (!*stored) return fail("Original execution is unavailable");
+    if ((*stored)->project_id != project->id || (*stored)->preset_id != preset.id) {
       return fail("Retry must reference the same project and action");
     }
+    original = std::move(*stored);
   }
 
   const Secrets secrets = known_secrets(preset);
@@ -106,6 +163,13 @@
   if (outcome->cwd) run.cwd = execution::path_text(*outcome->cwd);
   run.branch = std::move(outcome->git.branch);
   run.commit = std::move(outcome->git.commit);
+  // Compared only now that branch and commit are known. The check passes, so it never blocks the
+  // run, not even under deny_warnings.
+  if (original) {
+    if (auto changes = retry_changes(*original, run, secrets)) {
+      run.details.preflight.push_back(std::move(*changes));
+    }
+  }
 
   const bool deny_warnings = preset.policy.deny_warnings;
   if (std::ranges::any_of(run.details.preflight,
